The part of the bit message fuzz target that turns an operation byte into a read is harder to follow than it should be. The width helper takes its sign from a bit that also selects the read, so the sign is never a free choice, and the delta read has to undo it. The same shift is spelled out in several cases, some with a modulo that changes nothing, and one switch sits inside another. Please simplify this decoding so that each read's arguments are plain. Every operation byte must keep making the same call with the same arguments, because saved inputs depend on that.

An operation byte does two jobs here. `Run` switches on `op & 7`, so the low three bits choose the read, and most cases then take `op >> 3` as a number that varies that read. Nothing states this split. The comment at the top says only that the byte picks a read and its width, and the shift is written out again in `Width` and in cases 1, 5 and 7, while case 6 tests `op & 8`, which is the lowest bit of the same shifted value.

The real awkwardness is in `Width`. It returns a negative, signed width when `op & 4` is set and the count is below 32. But bit 4 is one of the three bits that `Run` switches on, so inside any given case it is a constant. In case 0 it is always clear, so the read there is always unsigned. In cases 4 and 7 it is always set, so the width there is negative unless it is 32. The helper looks as if it offers a choice between signed and unsigned, yet the case label has already made that choice.

Case 4 shows the cost. `ReadDelta` is given a positive width, so the code calls `Width(op)` up to twice in a conditional expression just to strip the sign that `Width` has added. Take the operation byte 188: `188 & 7` is 4 and `188 >> 3` is 23, so `Width` computes 24 bits and returns -24, and the conditional turns that back into 24. The call is `ReadDelta(188, 24)`. With the count held as a plain `bits`, the value is 23 + 1 = 24 from the start and the call is the same.

I therefore name the two values once at the top of `Run`. `arg` is `op >> 3`, and `bits` is `arg + 1`. An operation is a single byte and `koFuzzInput::Byte` returns a `uint8_t`, so `op` runs from 0 to 255, `arg` from 0 to 31 and `bits` from 1 to 32. That range also shows that the `% 32` in `Width` never does anything. `Width` can then go, and the one case that really reads signed values, case 7, says so itself with `bits < 32 ? -bits : bits`. The exception for 32 has to stay, because `ReadBits` takes signed widths only down to -31.

Case 7 deserves a worked check because it uses the byte twice. For 47, `arg` is 5 and `bits` is 6, so the present code reads -6 bits and passes 6 + 5 % 27 = 11 as the direction width, and the new code does the same. For 255, `arg` is 31 and `bits` is 32, so the read is the unsigned 32-bit one, and the direction width is 6 + 31 % 27 = 10 in both forms. The modulo by 27 does matter here, unlike the one by 32, so I keep it.

In case 1 the buffer size passed to `ReadString` is `1 + (op >> 3) % 64`, since `text` has 64 bytes. With a shifted value of at most 31, the modulo never applies and the expression equals `bits`. I pass `bits` and leave `text` at 64 bytes. Cutting the array to 32 would also be valid, but it would put the largest size exactly at the end of the array and so change what a memory checker can notice. That is a separate decision from making the decoding readable.

Case 5 holds a second switch inside the first, which picks one of three delta counters or `AlignRead`. I move it to a small function of its own, `ReadCounterOrAlign`, that takes the selector and the old value, so `Run` becomes a flat list with one short body per read. The selector remains `arg % 4`, and the old value remains the whole byte. A table of member function pointers would be shorter, but `AlignRead` takes no argument and would need a wrapper, so the switch is clearer.

The `koDict` that `ReadDeltaDict` fills is declared at the top of `Run`, so it is constructed and destroyed for every operation although only case 6 uses it. I declare it in that case, just before `base`, which also keeps the order in which the two are constructed. The other locals are plain buffers and an address record that cost nothing to declare, so I leave them where they are. The test for the base dictionary becomes `(arg & 1) != 0`, which is the same bit as `op & 8`: byte 14 has `arg` 1 and passes `&base`, and byte 6 has `arg` 0 and passes a null pointer.

One tempting step is to make the sign a real choice, for instance by taking it from a higher bit, so that case 0 could also read signed values. I decide against it. It would change the meaning of existing operation bytes, and any saved seeds or reproducing inputs would then exercise different reads. This work is only about how the code reads, and the comment at the top now describes the split between the low three and the high five bits as it already is.

The domain is small enough to check completely. For all 256 operation bytes, the chosen read and its arguments should match between the present and the new decoding. The values that matter most are those with `arg` 31, where the width reaches 32 and the sign disappears, and those with `arg` from 27 upwards in case 7, where the direction width wraps back to 6. Replaying any saved inputs through the target is a sensible second check, and no caller is affected, since everything involved sits in the unnamed namespace.

@@ -1,6 +1,7 @@
 // Bit messages as a peer sends them. The first byte says how many operation
-// bytes follow; each operation byte picks a read (and its width), and the
-// rest of the input is the message those reads take apart.
+// bytes follow. The low three bits of an operation byte pick a read and the
+// high five vary it, most often its width; the rest of the input is the
+// message those reads take apart.
 
 #include <vector>
 
@@ -11,23 +12,36 @@
 
 namespace {
 
-// A valid width for ReadBits: 1..32 unsigned or -1..-31 signed.
-int Width(int op) {
-    const int bits = (op >> 3) % 32 + 1;
-    return (op & 4) != 0 && bits < 32 ? -bits : bits;
+// One of the three delta counters, or the skip to the next whole byte.
+void ReadCounterOrAlign(const koBitMsg& msg, int which, int oldValue) {
+    switch (which) {
+        case 0:
+            msg.ReadDeltaByteCounter(oldValue);
+            break;
+        case 1:
+            msg.ReadDeltaShortCounter(oldValue);
+            break;
+        case 2:
+            msg.ReadDeltaLongCounter(oldValue);
+            break;
+        case 3:
+            msg.AlignRead();
+            break;
+    }
 }
 
 void Run(const koBitMsg& msg, int op) {
     char text[64];
     byte block[300];
     netadr_t adr;
-    koDict dict;
+    const int arg = op >> 3;   // 0..31
+    const int bits = arg + 1;  // 1..32
     switch (op & 7) {
         case 0:
-            msg.ReadBits(Width(op));
+            msg.ReadBits(bits);
             break;
         case 1:
-            msg.ReadString(text, 1 + (op >> 3) % static_cast<int>(sizeof(text)));
+            msg.ReadString(text, bits);
             break;
         case 2:
             msg.ReadData(block, op);
@@ -36,32 +50,21 @@
             msg.ReadNetadr(&adr);
             break;
         case 4:
-            msg.ReadDelta(op, Width(op) > 0 ? Width(op) : -Width(op));
+            msg.ReadDelta(op, bits);
             break;
         case 5:
-            switch ((op >> 3) % 4) {
-                case 0:
-                    msg.ReadDeltaByteCounter(op);
-                    break;
-                case 1:
-                    msg.ReadDeltaShortCounter(op);
-                    break;
-                case 2:
-                    msg.ReadDeltaLongCounter(op);
-                    break;
-                case 3:
-                    msg.AlignRead();
-                    break;
-            }
+            ReadCounterOrAlign(msg, arg % 4, op);
             break;
         case 6: {
+            koDict dict;
             koDict base;
             base.Set("base", "value");
-            msg.ReadDeltaDict(dict, (op & 8) != 0 ? &base : nullptr);
+            msg.ReadDeltaDict(dict, (arg & 1) != 0 ? &base : nullptr);
             break;
         }
         case 7:
-            koBitMsg::BitsToDir(msg.ReadBits(Width(op)), 6 + (op >> 3) % 27);
+            // A signed read, except at 32 bits, which ReadBits takes unsigned only.
+            koBitMsg::BitsToDir(msg.ReadBits(bits < 32 ? -bits : bits), 6 + arg % 27);
             break;
     }
 }
